Displays, entry fields, menu value fields and text boxes whose colour is both inherited from the screen and reversed are painted reversed, but the attribute recorded for them is reversed a second time. Anything drawn later with the recorded attribute therefore doesn't match the painted cells. The recorded attribute, and an entry field's selected attribute derived from it, should match what was painted at the first cell.

The four paint() overloads for DisplayField, EntryField, Menu and TextBox share one ordering mistake. Each calls colour_run() first, which changes the attributes in the cells, and only then asks attr_at() for the attribute to record. attr_at() judges the colour at the element's first cell, and by then that cell already holds the element's own result. The colour is therefore applied twice: once to the cells and once more for the record.

For most colours the second application does no harm. An element with its own attribute doesn't depend on what is underneath, and setting the blink or bright bit again changes nothing. Reversal is different, because reversing twice swaps the colours back. Take an inherited, reversed entry field over light grey on blue, 0x17. The cells become 0x71, but attr_at() then reads 0x71 and f.attr becomes 0x17. Over white on blue, 0x1F, the cells also become 0x71 and f.attr is again 0x17, which matches neither the cells nor the original, since reversed() drops the bright bit. The entry field's selected attribute is derived from f.attr, so with a reversing Selected it becomes 0x71 and the current field looks just like the painted one.

The cure is to work out the attribute before the cells change. In both examples f.attr then becomes 0x71, equal to the painted cells, and a reversing Selected gives 0x17. I could instead let colour_run() return the attribute of its first cell, but a display colours several occurrences and a text box several rows, so both would have to pick out the first result. Reading the cell back without applying the colour again would fail when the first cell lies outside the window and there is no cell to read. Calling attr_at() earlier keeps the existing rule for that case.

The display needs slightly more than a swap. Its position comes from places.front(), taken after the colouring and after the early return for an unbound index. The first occurrence has no row or column step added, so its position is simply abs_row(d.row) and abs_col(d.col). I can fill in the DisplayPlace from those before the loop, and the copy that guarded against moving places is no longer needed. The early return stays ahead of the push_back, so a repeated display without a bound index is still coloured but not recorded. A forced attribute still replaces everything, whichever order is used.

A test should paint a window of colour 0x17 containing one element of each of the four kinds with an inherited, reversed colour, and check that the recorded attr is 0x71 and equals the attribute in the first cell. For the entry field it should also check selected with selected_reverse(). A display in a repeat with a bound index is worth including, to pin down that its row, column and occurrences stay as they are. A case with an ordinary colour such as 0x1F should give 0x1F both in the cells and in the record, as it does today.

@@ -112,19 +112,20 @@
 
   void paint(const DisplayField& d) {
     std::vector<Position> places = occurrences(d.repeat, d.row, d.col);
-    for (Position p : places) colour_run(p.row, p.col, d.picture.width(), d.colour);
+    DisplayPlace place;
+    place.element = index_;
+    // The first occurrence lies where the element itself is placed.
+    place.row = abs_row(d.row);
+    place.col = abs_col(d.col);
+    place.width = d.picture.width();
+    // Worked out before the cells are coloured: an inherited colour that is reversed would
+    // otherwise be judged by its own result and turned back.
+    place.attr = attr_at(d.colour, place.row, place.col);
+    for (Position p : places) colour_run(p.row, p.col, place.width, d.colour);
     const Repeat* r = repeat_numbered(d.repeat);
     // A repeated display whose index is not bound has its places coloured, but is not recorded as
     // a display.
     if (r && !r->index.bound()) return;
-    // A copy, because `places` may be moved from below.
-    Position p = places.front();
-    DisplayPlace place;
-    place.element = index_;
-    place.row = p.row;
-    place.col = p.col;
-    place.width = d.picture.width();
-    place.attr = attr_at(d.colour, p.row, p.col);
     if (r) {
       place.occurrences = std::move(places);
       place.index = r->index;
@@ -136,8 +137,9 @@
     FieldPlace f = field(FieldPlace::Kind::entry, e.row, e.col);
     // The field is no wider than its variable, so the coloured run shows how much can be entered.
     f.width = entry_width(e);
+    // Worked out before colour_run() changes the cell it is judged by.
+    f.attr = attr_at(e.colour, f.row, f.col);
     colour_run(f.row, f.col, f.width, e.colour);
-    f.attr = attr_at(e.colour, f.row, f.col);
     // With a forced attribute the field looks the same selected or not.
     f.selected = forced_ ? *forced_ : e.selected.of(f.attr);
     w_.fields.push_back(std::move(f));
@@ -149,8 +151,9 @@
     // it.
     f.width = static_cast<int>(m.choice.width());
     if (m.value_colour) {
+      // Worked out before colour_run() changes the cell it is judged by.
+      f.attr = attr_at(*m.value_colour, f.row, f.col);
       colour_run(f.row, f.col, f.width, *m.value_colour);
-      f.attr = attr_at(*m.value_colour, f.row, f.col);
     }
     std::vector<ItemBox> boxes;
     for (const MenuItem& item : m.items) {
@@ -191,10 +194,11 @@
     FieldPlace f = field(FieldPlace::Kind::text_box, t.row, t.col);
     f.width = t.cols;
     f.height = t.rows;
+    // Worked out before colour_run() changes the cell it is judged by.
+    f.attr = attr_at(t.colour, f.row, f.col);
     // Each row is coloured by itself, so the part of the box that lies in the window is coloured
     // even if the rest does not.
     for (int r = 0; r < t.rows; ++r) colour_run(f.row + r, f.col, t.cols, t.colour);
-    f.attr = attr_at(t.colour, f.row, f.col);
     w_.fields.push_back(std::move(f));
   }
 
